The inflate benchmark tells its two decoders apart with a bare flag called `zlib`. The same variable serves as a bool argument, as a loop counter, as an index into the best times and as the choice of name in the failure message. `Sample(false, ...)` and `best[1] / best[0]` therefore mean nothing until the reader recalls which value stands for which decoder, and the MB/s formula is written out once per decoder. Make it plain which decoder is being checked, timed or reported, and state each shared rule once. The printed text, the order of the samples and the way the figures are calculated must stay as they are.

The benchmark compares `InflateEntry` with zlib on the same stream, and the only thing that identifies a decoder today is the value of `zlib`. `Decode` takes it as a bool and picks the call to make. `Sample` takes it only to hand it on to `Decode`. `Measure` counts it from 0 to 1 as an int, which converts to bool at each call, and also uses it to index `best` and to select the name printed on a failure. Nothing in the code says that 0 is ours and 1 is zlib, except the conditional expressions that happen to test it.

The cost shows most clearly where a literal takes the place of the variable. `Sample(false, stream, &out, room, 1)` is the trial run that decides how many decodes go into a sample, and the reader has to go back to `Decode` to learn that it times `InflateEntry`. The final `printf` divides `best[1]` by `best[0]`. Swapping those two indices would turn the ratio upside down, and the line would look just as reasonable. In a program whose whole purpose is that comparison, I want the expression itself to say which time is which.

I make each decoder a value: a small `Decoder` struct that holds the name used in the failure message and a function pointer. `InflateWithZlib` already takes a stream, an output pointer and a room, so its signature becomes the common one. `InflateEntry` takes a source pointer and a length instead of a `Bytes`, so it needs a one-line adapter, `InflateWithOurs`. With both in a `DECODERS` table, `Decode` has no work left and goes away, and so does the conditional that chooses the name.

An enum passed in place of the bool would be the smaller step. It would make the trial run readable, but `Decode` would still branch on it and `Measure` would still map it to a name, so the knowledge about each decoder would stay spread over two functions. The table keeps the name and the function together. I still want `OURS` and `ZLIB` as indices, because the summary line is not symmetrical: it prints our speed first and puts zlib's time over ours. `DECODER_COUNT` then sizes both the table and `best`.

`Sample` also takes `room` next to `out`, although `Measure` builds the buffer as `Bytes out(room)`, so the two always agree. I let `Sample` use `out->size()` and drop the parameter. The check in `Measure` keeps using `room`, since that value is at hand there and the comparison with the returned length and the `memcmp` both depend on it. Neither condition changes: a decoder still passes only if it returns exactly `room` and the bytes match.

The MB/s figure is the other repeated rule. `room / best[0] / 1e6` and `room / best[1] / 1e6` are the same formula, and I move it into `Speed`. The helper performs the same two divisions in the same order on the same types, so the rounding cannot shift. The ratio is calculated in one place only, so it stays inline and just gets named indices.

Some numbers show that the report does not move. Take a `room` of 65536, a best time of 0.0001 seconds for ours and 0.0002 seconds for zlib. The present line prints 655.4 MB/s, 327.7 MB/s and a ratio of 2.00. With the new line, `Speed(65536, 0.0001)` gives 655.36 and `Speed(65536, 0.0002)` gives 327.68, which print as the same 655.4 and 327.7, and `best[ZLIB] / best[OURS]` is again 2.00.

The failure path behaves the same way. If `name` is "png" and zlib returns -1, the present loop reaches `zlib == 1`, prints "png" padded to 14 columns followed by "zlib gives a wrong output", and returns false. In the new loop the second table entry fails the same test and supplies "zlib" as `decoder.name`. If `InflateEntry` is the one that fails, it is still checked first and its message still carries the name "InflateEntry", because the table lists it first.

Since this is a timing program, I also have to consider what the function pointer costs. Today every decode goes through a test of the bool; afterwards it goes through an indirect call, and `InflateEntry` passes through its adapter as well. That happens once per decode, not once per byte, so against tens of kilobytes of output it is probably lost in the noise. Both decoders are called through the same kind of pointer, so neither is favoured by the dispatch. The sampling order matters more, because taking turns exposes both decoders to the same machine load. The inner loop therefore still runs ours and then zlib within each of the seven rounds.

There is no unit test to extend here, since the program only prints timings and stops on a wrong output. What is worth confirming is that it builds without new warnings, that both decoders still pass the output check on the bench streams, and that a deliberately damaged expected file still produces the message with the `InflateEntry` name. The speeds themselves vary from run to run, so I would compare the layout of the lines and the rough size of the ratio, not exact figures.

@@ -22,6 +22,13 @@
 
 typedef std::vector<BYTE> Bytes;
 
+// One of the decoders compared: `decode` writes at most `room` bytes of the
+// decoded stream to `out` and returns how many it wrote, or -1 on an error.
+struct Decoder {
+    const char *name;
+    int64_t (*decode)(const Bytes &stream, BYTE *out, size_t room);
+};
+
 static Bytes ReadFile(const std::string &path)
 {
     Bytes bytes;
@@ -41,6 +48,12 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// MB/s when an output of `bytes` bytes takes `seconds`.
+static double Speed(size_t bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
 static int64_t InflateWithZlib(const Bytes &stream, BYTE *out, size_t room)
 {
     z_stream z;
@@ -56,17 +69,24 @@
     return status == Z_STREAM_END || (status == Z_BUF_ERROR && z.avail_out == 0) ? written : -1;
 }
 
-static int64_t Decode(bool zlib, const Bytes &stream, Bytes *out, size_t room)
+static int64_t InflateWithOurs(const Bytes &stream, BYTE *out, size_t room)
 {
-    return zlib ? InflateWithZlib(stream, out->data(), room)
-                : InflateEntry(stream.data(), stream.size(), out->data(), room);
+    return InflateEntry(stream.data(), stream.size(), out, room);
 }
 
-// Seconds per decode, over `runs` decodes.
-static double Sample(bool zlib, const Bytes &stream, Bytes *out, size_t room, int runs)
+// Indices into DECODERS, in the order in which the samples take turns.
+enum { OURS, ZLIB, DECODER_COUNT };
+
+static const Decoder DECODERS[DECODER_COUNT] = {
+    {"InflateEntry", InflateWithOurs},
+    {"zlib", InflateWithZlib},
+};
+
+// Seconds per decode into the whole of `out`, over `runs` decodes.
+static double Sample(const Decoder &decoder, const Bytes &stream, Bytes *out, int runs)
 {
     double start = Seconds();
-    for (int i = 0; i < runs; i++) Decode(zlib, stream, out, room);
+    for (int i = 0; i < runs; i++) decoder.decode(stream, out->data(), out->size());
     return (Seconds() - start) / runs;
 }
 
@@ -74,23 +94,24 @@
 static bool Measure(const char *name, const Bytes &stream, const Bytes &expected, size_t room)
 {
     Bytes out(room);
-    for (int zlib = 0; zlib < 2; zlib++) {
-        if (Decode(zlib, stream, &out, room) != (int64_t)room || memcmp(out.data(), expected.data(), room) != 0) {
-            printf("%-14s %s gives a wrong output\n", name, zlib ? "zlib" : "InflateEntry");
+    for (const Decoder &decoder : DECODERS) {
+        if (decoder.decode(stream, out.data(), room) != (int64_t)room ||
+            memcmp(out.data(), expected.data(), room) != 0) {
+            printf("%-14s %s gives a wrong output\n", name, decoder.name);
             return false;
         }
     }
-    double once = Sample(false, stream, &out, room, 1);
+    double once = Sample(DECODERS[OURS], stream, &out, 1);
     int runs = 1 + (int)(0.05 / (once > 1e-7 ? once : 1e-7));
-    double best[2] = {1e9, 1e9};
+    double best[DECODER_COUNT] = {1e9, 1e9};
     for (int sample = 0; sample < 7; sample++) {
-        for (int zlib = 0; zlib < 2; zlib++) {
-            double t = Sample(zlib, stream, &out, room, runs);
-            if (t < best[zlib]) best[zlib] = t;
+        for (int i = 0; i < DECODER_COUNT; i++) {
+            double t = Sample(DECODERS[i], stream, &out, runs);
+            if (t < best[i]) best[i] = t;
         }
     }
-    printf("%-14s %8zu bytes  ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f\n", name, room, room / best[0] / 1e6,
-           room / best[1] / 1e6, best[1] / best[0]);
+    printf("%-14s %8zu bytes  ours %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f\n", name, room,
+           Speed(room, best[OURS]), Speed(room, best[ZLIB]), best[ZLIB] / best[OURS]);
     return true;
 }
 
